Check `umbrix height` on normals whose green channel points down. The test that sends recovered heights back through `normal` and `map`, and compares the result with the cobbles picture, does so for a single normal map and never passes `--normal-y` to `height`. A mistake in how that option is read would turn the slopes along one axis around, and that comparison would not notice. We want the same comparison for a green-down normal map read with `--normal-y down`, and the printed summary must not call such a map green up. The existing range check must stay as strict as it is.

The round trip in the existing range test is the strongest check on what the height map contains. It writes `plain.png` with `--height-range -0.5,1.5`, runs `normal` and `map` on it, runs the same commands on `kCobbles`, and requires a mean absolute difference below 0.1 per byte. The `height` call in front of it passes no `--normal-y`, so the comparison covers only the direction that `height` assumes without the option.

That leaves a gap, because the direction of green decides the sign of one slope component. If `height` accepted `--normal-y down` but ignored it, it would still write a picture and could still exit with 0. Only a comparison of the content shows that the relief is wrong. The comment in the batch test ties the `_nor_dx` name to green-down normals, so such maps are clearly expected as input.

The expected result for green-down input follows from what is already checked. Reversing green on the way out of `normal` and reversing it again on the way into `height` should leave the same surface. The recovered heights should therefore agree with the cobbles picture as closely as they do today, and the limit of 0.1 can stay. I ask for 16-bit normals, so that the rounding of the stored normals stays far below one step of an output byte.

The comparison itself is a loop inside one test body. Copying it would give two places to keep in step: the `--rays 16` and `--no-light` options for `map`, the index 3 for the output name, and the limit. I prefer to move the loop into the `HeightCommand` fixture as `expect_cobbles_in`, which takes the name of the height map. Looping over two directions inside the range test would also work, but a failure there would be reported under a test named after ranges, although its cause would be the green channel.

Moving the loop must not weaken it. The commands, the options, the check on equal sizes and the limit stay the same. The failure message gains the name of the height map beside the command. An ASSERT inside a helper returns only from that helper, whereas in the test body it ends the test. This makes no difference as long as the call is the last statement of the test, which holds for both callers. A fatal failure during `normal` still skips `map`, as it does now.

Some numbers show what the limit means. If 1000 output bytes differ from the wanted ones by 99 in total, the mean is 0.099 and the check passes. With a total of 100 the mean is 0.1, and `EXPECT_LT` fails because the comparison is strict. If both files were empty, the sizes would match and the division would give 0.0 / 0.0, which is not a number. A comparison with that value is false, so the check fails there too.

For a concrete case, take a texel whose green component is stored as 0.25 of the full scale when green points up. With green down it is stored as about 0.75. Read with the right direction, both values describe the same slope, while a reader that ignored the option would take 0.75 for a slope of the opposite sign. With the present lines, no run in the range comparison would show that error. With the new test, `normal` and `map` work from the wrongly recovered surface, and their bytes should move well past the limit.

The new test also has to show that its input is what it claims to be. It makes `up.png` and `down.png` from the same picture at the same depth, with `--normal-y down` as the only difference in options, and requires the two files to differ. Without that, a `normal` command that ignored the option, together with a `height` command that ignored it as well, would pass the whole round trip. The same assertion also stops the test when neither file was written, because two missing files read as two equal, empty byte lists.

I also check the summary that `height` prints. Its text names the direction of green, so a map read with `--normal-y down` must not be called green up. I only require that this phrase is absent and do not fix the wording for the other direction, since I would be guessing at that text.

I leave out the opposite case, a green-down map read without the option. The tool might work out the direction by itself or refuse the heights, and nothing I know settles which. The height range stays at `-0.5,1.5`, because the heights should be the same as in the existing round trip and therefore need the same room. Apart from the new test and the shared helper, only the comment that counts the fixture's helpers has to change.

@@ -10,8 +10,8 @@
 
 std::string const kCobbles = UMBRIX_EXAMPLES "/textures/cobbles_height.png";
 
-// The fixture adds two helpers to ToolTest. One makes a normal map from the cobbles picture, and
-// the other asks `umbrix info` about a file.
+// The fixture adds three helpers to ToolTest. One makes a normal map from the cobbles picture, one
+// asks `umbrix info` about a file, and one compares a height map with the cobbles picture.
 class HeightCommand : public ToolTest {
 protected:
     // The `normal` subcommand, the cobbles picture and `-o name` go in front of the options the
@@ -28,6 +28,35 @@
     bool is_told_by(std::string const& file, std::string const& text) const
     {
         return run({"info", file}).out.find(text) != std::string::npos;
+    }
+
+    // Expects `normal` and `map` to make the same from the height map as from the cobbles picture.
+    // A failing ASSERT here returns from this helper only, so callers call it last.
+    void expect_cobbles_in(std::string const& heights) const
+    {
+        for (char const* const command : {"normal", "map"}) {
+            Arguments words{command, heights, "-o", fmt::format("{}.tga", command)};
+            Arguments wanted{command, kCobbles, "-o", fmt::format("{}_wanted.tga", command)};
+            if (std::string(command) == "map") {
+                // `map` gets the same 16 rays and no light on both runs, so the two outputs differ
+                // only in their input.
+                words.insert(words.end(), {"--rays", "16", "--no-light"});
+                wanted.insert(wanted.end(), {"--rays", "16", "--no-light"});
+            }
+            ASSERT_EQ(run(words).code, 0);
+            ASSERT_EQ(run(wanted).code, 0);
+            // Index 3 of each argument list is the name that follows "-o".
+            Bytes const made = read(words[3]);
+            Bytes const other = read(wanted[3]);
+            ASSERT_EQ(made.size(), other.size());
+            double sum = 0.0;
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                sum += std::abs(static_cast<int>(made[i]) - static_cast<int>(other[i]));
+            }
+            // The mean absolute difference per byte must stay below 0.1, so nearly every byte
+            // agrees exactly.
+            EXPECT_LT(sum / static_cast<double>(made.size()), 0.1) << command << " on " << heights;
+        }
     }
 };
 
@@ -83,29 +112,7 @@
     // plain.png stores heights from -0.5 to 1.5. `normal` and `map` must read them back through
     // that range, so their output matches what they make from the original cobbles picture.
     ASSERT_EQ(run({"height", "n.png", "-o", "plain.png", "--height-range", "-0.5,1.5"}).code, 0);
-    for (char const* const command : {"normal", "map"}) {
-        Arguments words{command, "plain.png", "-o", fmt::format("{}.tga", command)};
-        Arguments wanted{command, kCobbles, "-o", fmt::format("{}_wanted.tga", command)};
-        if (std::string(command) == "map") {
-            // `map` gets the same 16 rays and no light on both runs, so the two outputs differ
-            // only in their input.
-            words.insert(words.end(), {"--rays", "16", "--no-light"});
-            wanted.insert(wanted.end(), {"--rays", "16", "--no-light"});
-        }
-        ASSERT_EQ(run(words).code, 0);
-        ASSERT_EQ(run(wanted).code, 0);
-        // Index 3 of each argument list is the name that follows "-o".
-        Bytes const made = read(words[3]);
-        Bytes const other = read(wanted[3]);
-        ASSERT_EQ(made.size(), other.size());
-        double sum = 0.0;
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            sum += std::abs(static_cast<int>(made[i]) - static_cast<int>(other[i]));
-        }
-        // The mean absolute difference per byte must stay below 0.1, so nearly every byte agrees
-        // exactly.
-        EXPECT_LT(sum / static_cast<double>(made.size()), 0.1) << command;
-    }
+    expect_cobbles_in("plain.png");
 }
 
 TEST_F(HeightCommand, HelpsWithItsOptions)
@@ -121,6 +128,20 @@
     Outcome const wrong = run({"height", "n.png", "--height-range", "1,0"});
     EXPECT_EQ(wrong.code, 2);
     EXPECT_NE(wrong.err.find("--height-range"), std::string::npos);
+}
+
+TEST_F(HeightCommand, TakesNormalsWithGreenDown)
+{
+    make_normals("up.png", {"--depth", "16"});
+    make_normals("down.png", {"--depth", "16", "--normal-y", "down"});
+    // Were the two files equal, the rest of the test would tell nothing about the option.
+    ASSERT_NE(read("up.png"), read("down.png"));
+    Outcome const outcome = run({"height", "down.png", "--normal-y", "down", "-o", "plain.png",
+                                 "--height-range", "-0.5,1.5"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out.find("green up"), std::string::npos) << outcome.out;
+    // Green read the wrong way round would turn the slopes along y, and the pictures would differ.
+    expect_cobbles_in("plain.png");
 }
 
 TEST_F(HeightCommand, WorksOnFoldersInABatch)
